When a dialog gets bigger, its top-left corner stays put and the new space always goes right and down. Near the bottom or right edge of the screen this can push the controls there, often the OK and Cancel buttons, out of reach. A dialog that grows while in view, or while it is initialised for a show, should move up or left so that the growth stays in the screen's free area. It should not undo a position the user chose. Widening a dialog for its title should also stop at that area's width.

Three places let a dialog change its size. Refit drops the minimum and calls SetSizeHints on the sizer, KeepTitleVisible widens the dialog for its title, and Show runs InitDialog, whose handlers set labels and hide items. None of them looks at the screen. A size change alone keeps the top-left corner where it is, so extra height always goes down and extra width always goes right.

That is harmless in the middle of a screen, but it is a real problem near the bottom or the right edge. The scan properties dialog calls Refit when its range controls appear or disappear, so it can grow in front of the user. The bottom of a dialog is usually where OK and Cancel sit, so those are the controls that leave the screen first.

Take a work area that starts at 0 and is 1040 pixels high, with a dialog at top 700 and height 300. Its bottom is at 1000, inside the area. If a refit makes it 420 high, the present lines leave the top at 700 and the bottom lands at 1120, which is 80 pixels out of reach. With the new lines the top becomes 620 and the bottom ends exactly at 1040.

The simplest rule would be to push the whole dialog back inside whenever any part is outside. I reject it because a user may have dragged the dialog partly off the screen on purpose, and a checkbox that reveals one more row should not undo that. The shift is therefore the smaller of two numbers: how far the dialog overruns the edge, and how much it has just grown.

The second example shows the difference. The same dialog stands at top 800 with height 300, so it already hangs 60 pixels below the area. Growing to 420 gives an overrun of 180 but a growth of 120, so it moves up by 120, to 680. The bottom stays at 1100, where the user had it, and only the new height is compensated.

The shift also needs a limit at the other side. In an area 600 pixels high, a dialog at top 100 that grows from 450 to 620 overruns by 120, and moving it by that much would put its top at -20. The title bar would then be cut off and the dialog hard to drag, so the top stops at 0. If the dialog already starts before the area, it stays at that start and is not pulled in.

The work area has to be read before the growth. After it, a dialog near the border between two screens may lie mostly on the other one, and the display lookup could then pick the wrong area. So I want a small object that takes the rectangle and the work area first and does the move afterwards. It stays local to this source file, since the class declaration needs no new member for it.

A handler may also place the dialog itself during InitDialog, for instance by centring it over its parent, perhaps on another screen. The area taken beforehand would then be the wrong reference. When the position differs from the one recorded, the object does nothing, because whoever placed the dialog has decided where it goes.

In Show, the correction belongs between InitDialog and SizeByInsideBeforeShow. A dialog that is hidden and shown again can grow during that initialisation, and this is the moment to compensate for it. SizeByInsideBeforeShow should remain the last step, because the toolkit is meant to find the inside size as the last thing set before the window appears. The existing order of initialising before sizing stays as it is.

Refit and KeepTitleVisible make their correction only when the dialog is shown. If they run from a handler during initialisation, Show already compares the sizes from before and after InitDialog, and correcting twice could move an overhanging dialog further than it grew. If they run from a constructor, there is probably no meaningful position yet, so there is nothing to correct.

A dialog that has never been shown deserves some care, because some platforms probably report its position as -1 on both axes until the window manager places it. With the limit described above, a start of -1 in an area beginning at 0 is returned unchanged, whatever the size. No Move is issued in that case, so the window manager still chooses the place of a first show. This is also why I do not want a rule that pulls a window in from the left or the top.

KeepTitleVisible needs one more thing. It asks for the title's width plus 96 pixels and also makes that the minimum width. A title 2000 pixels wide asks for 2096, which on an area 1920 wide puts the right side beyond reach, and the minimum prevents the user from shrinking the dialog. Limiting the wanted width to 1920 solves both. The title from the comment, 300 pixels wide, still gives 396 on any ordinary screen.

If the toolkit cannot tell the display, the work area is an empty rectangle. The width then has no limit and no move takes place, which is exactly the present behaviour. Dialogs that shrink or keep their size also stay where they are, since their growth is zero or negative and the shift is not positive. The sizes that Refit produces come from the same SetSizeHints call as before.

A test should show a dialog near the bottom of the work area, reveal a control and refit, then check that the bottom edge is within the area and the left edge has not moved. A second one should start with the dialog already overhanging and check that the bottom edge keeps its position. A third should grow the dialog in the middle of the screen and expect the same top-left corner. Since window managers may apply a move later, such tests probably have to let events run before they read the position.

@@ -2,9 +2,10 @@
  * Common base of the dialogs: it routes the OK and Cancel buttons to virtual methods, initialises
  * and sizes the dialog before it appears, and closes it in modal or modeless use. Derived classes
  * fill their controls during initialisation and override OnOK to check and store the input, ending
- * with EndDialog. Messages pass through m_showMessage, which can be replaced. The helpers that
- * work by control id do nothing, or return an empty value, when the control is missing or of
- * another kind.
+ * with EndDialog. A dialog that grows, in view or while it is initialised for a show, moves up or
+ * left as far as needed to keep the growth inside the work area of its screen. Messages pass
+ * through m_showMessage, which can be replaced. The helpers that work by control id do nothing, or
+ * return an empty value, when the control is missing or of another kind.
  */
 #include "console/ui/harbixdialog.h"
 
@@ -12,11 +13,67 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free; empty when the toolkit cannot
+// tell the screen.
+wxRect WorkAreaOf(const wxTopLevelWindow& window) {
+  const wxDisplay display(&window);
+  return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// Where a window that has grown along one axis has to start, so that the growth does not pass the
+// far edge of the area. In an area of 0 to 1040, a window at 700 that grows from 300 to 420 would
+// end at 1120: it starts at 620 instead.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int grown = newLength - oldLength;
+  const int overrun = (start + newLength) - (areaStart + areaLength);
+  // No more than the growth is taken back: a window that the user left hanging over the edge
+  // hangs over it as far as before.
+  const int shift = std::min(grown, overrun);
+  if (shift <= 0) return start;
+  // The near edge comes first, since the title bar is there. A window that already starts before
+  // the area stays where it is.
+  return std::max(start - shift, std::min(start, areaStart));
+}
+
+// Made before a window changes its size; Keep, called after the change, moves the window so that
+// its growth stays in the work area. The area is read at the start, because a window that has
+// grown across the border of two screens may count as being on the other one.
+class CGrowthInView {
+ public:
+  explicit CGrowthInView(wxTopLevelWindow& window)
+      : m_window(window), m_before(window.GetRect()), m_area(WorkAreaOf(window)) {}
+
+  // The width, or that of the work area when this is smaller.
+  int LimitWidth(int width) const { return m_area.IsEmpty() ? width : std::min(width, m_area.width); }
+
+  void Keep() const {
+    if (m_area.IsEmpty()) return;
+    const wxRect now = m_window.GetRect();
+    // Placed anew in the meantime, perhaps on another screen: that place is kept.
+    if (now.GetPosition() != m_before.GetPosition()) return;
+    const wxPoint wanted(StartAfterGrowth(now.x, m_before.width, now.width, m_area.x, m_area.width),
+                         StartAfterGrowth(now.y, m_before.height, now.height, m_area.y, m_area.height));
+    if (wanted != now.GetPosition()) m_window.Move(wanted);
+  }
+
+ private:
+  wxTopLevelWindow& m_window;
+  const wxRect m_before;
+  const wxRect m_area;
+};
+
+}  // namespace
 
 int ShowDialogMessageBox(wxWindow* parent, const CDialogMessage& message) {
   long style = message.buttons == CDialogMessage::YesNo ? wxYES_NO : wxOK;
@@ -62,9 +119,13 @@
   // Hiding, or showing a dialog already in view, must not refill its controls, so both go straight
   // to the toolkit.
   if (!show || IsShown()) return wxDialog::Show(show);
+  const CGrowthInView view(*this);
   // Initialising comes before sizing, because the handlers set labels and hide items that change
   // the size needed.
   InitDialog();
+  // A dialog shown again may have grown at its old place. The move comes before the sizing, so
+  // that the inside size is still the last thing set before the show.
+  view.Keep();
   SizeByInsideBeforeShow(*this);
   // The toolkit's show initialises the dialog once more: that call passes.
   m_initialisedForShow = true;
@@ -143,12 +204,17 @@
   GetTextExtent(GetTitle(), &width, nullptr, nullptr, nullptr, &font);
   // A title 300 pixels wide needs 300 + 96 = 396: a dialog of 340 grows to 396, while one of 400
   // stays as it is.
-  const int wanted = width + kFrameButtons;
+  const CGrowthInView view(*this);
+  // A title longer than the screen cannot show whole: the dialog then asks for the width of the
+  // work area and no more, or its right side would be out of reach.
+  const int wanted = view.LimitWidth(width + kFrameButtons);
   if (GetSize().x >= wanted) return;
-  // The minimum is raised too, so the user cannot shrink the dialog below its title. Refit clears
+  // The minimum is raised too, so the user cannot shrink the dialog below this width. Refit clears
   // this minimum, so a call to it belongs before this method.
   SetMinSize(wxSize(wanted, GetMinSize().y));
   SetSize(wxSize(wanted, GetSize().y));
+  // Growth before a show is left to Show, which looks at the whole of it once.
+  if (IsShown()) view.Keep();
 }
 
 void CHarbixDialog::Refit() {
@@ -157,7 +223,11 @@
   // smaller.
   SetMinSize(wxDefaultSize);
   Layout();
+  const CGrowthInView view(*this);
   GetSizer()->SetSizeHints(this);
+  // Items that came into view make the dialog grow down and to the right, and the OK and Cancel
+  // buttons could leave the screen. As above, growth before a show is left to Show.
+  if (IsShown()) view.Keep();
 }
 
 std::string CHarbixDialog::Text(int id) const {
